When a check in one of the table-driven start-up tests fails, the report often does not say which row was being tested. Some checks carry no label. Others carry one that several rows share, such as the token count or the window mode flag. The labels are also written out again on check after check.

Please make every failure in a table-driven test identify its row in the same way, without repeating labels on the checks. Giving the row's position in place of the input values is fine. All rows, expected values and tolerances must stay as they are.

Five tests here walk a table of rows and check each row in a loop: the command-line tokens, the screen geometry, the frame factor, the window scale, and the display number with the window mode. Each loop solves the same small problem by hand, which is telling the reader of a failure which row was under test. They do it by streaming some input value after the check. The results differ from test to test, and in two of the tests they are not good enough.

The command-line test is the weakest. Its loop makes three checks, and only the one on testPlay has a label. The checks on dataFolder and debugWindow print nothing about the row. The label that does exist is c.tokens.size(), and five of the eight rows hold exactly two tokens. By its label alone, a testPlay failure labelled 2 therefore leaves five candidates.

The display test has the same problem in another form. Its first check is labelled with displayNumber, and the other two with windowModeFlag. Two of the four rows have a windowModeFlag of 1, namely {1, 1, 0, 0, 1} and {3, 1, -1, 0, 1}. Both also expect a fullScreenKind of 0 and a windowMode of 1, so the expected value cannot separate them either.

The geometry test labels all three of its checks, but it writes the same width and height expression three times. The label also omits snap, although snap is an input of ComputeScreenGeometry and a field of the row. Two rows of the same size that differ only in snap would read alike in a report. The frame factor and window scale tests each have one labelled check, so they are less of a problem, but they still carry their own version of the idea.

What identifies a row in every table, whatever its fields are, is its position. I therefore want one helper that loops over a table, puts the row's index in scope with SCOPED_TRACE, and calls the check for that row. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures inside a called function. Each check is then covered without streaming anything itself, and so is any check that someone adds to those bodies later.

The smaller alternative is a SCOPED_TRACE in each loop, built from that row's inputs. It would remove the repetition in the geometry test, but every test would still have to choose fields that tell its rows apart, and that choice is what goes wrong today. For the command line it would mean joining the tokens into a string, and two of those rows hold around forty of them. An index needs no such choice. Parameterised tests would also name each row, but they would change the test names and move the tables out of the tests, which is far more than this problem needs.

The helper is a function template, ForEachRow, that takes the table and a callable. A range-based for with an int counter is enough, so it works on the existing arrays and needs no new include: std::to_string is already used here and SCOPED_TRACE comes with GoogleTest. The Case types are local to their tests, which is fine for template arguments. The callables are lambdas without captures, because they use only their row and, in the display test, globals.

Take the command-line row with the tokens -f and Game2/, which expects the folder Game2//. Suppose ReadCommandLineTokens returned Game2/ for it. Today the report shows the two differing strings and no label, because the dataFolder check streams nothing. With the helper, the same failure also carries the trace "row 2", which is that row's index counted from 0. The check itself still compares the same two strings, and it passes or fails exactly as before.

For the display test, take the last row, {3, 1, -1, 0, 1}, and suppose windowMode came out as 0. The present report says that 1 was expected and adds the label 1, which fits the second row equally well. The new report says "row 3", and that can only be the last of the four. The body still resets GraphicsScreen and windowMode before each row and calls ApplyDisplayAndWindowMode once, so the rows stay as independent of one another as they are now.

While I am in the command-line table, its Case also deserves a simplification. It lists testPlay, dataFolder and debugWindow, which are precisely the members of CommandLineOptions in the same order. The geometry test already holds its expected result as a ScreenGeometry, so I follow that pattern and give the row one expected member of type CommandLineOptions. CommandLineOptions has default member initialisers but is still an aggregate, so each row can list its three values in braces. I spell out all three even where they equal the defaults, because a row that leaned on the defaults would follow a changed default without noticing.

The frame factor test uses a std::pair with a structured binding. Once the binding leaves the loop header, the lambda would have to unpack the pair itself or read first and second, which say nothing about what they mean. A small Case with fps and factor keeps the names and matches the other tables. The eight pairs of numbers stay the same and keep their order, including 0 and -5, which expect 60.

There is a cost. The geometry, frame factor and window scale reports print input values today, and after this they print an index, so the reader has to look the row up in the table. I accept that, because the tables are short and the failure already names the line of the check in the test that holds the table. The trace's own line number points into the helper, which is harmless for the same reason. The comment on the helper must say that counting starts at 0, or people will look at the neighbouring row.

One behaviour needs care if these bodies grow. An ASSERT inside a lambda returns from that lambda only, so it would end the row and not the whole test. The loop bodies contain only EXPECT checks, so nothing changes now. All rows still run after a failure, as they do today. In the display test, the code after the loop that puts the saved globals back is still reached as before.

No separate test for the helper seems worthwhile, since it makes no decision beyond counting. The existing tables are what must hold: the same rows in the same order, the same expected values, and the 1e-6 tolerance on FitWindowScale. One check I would do by hand is to break one expected value temporarily, in a row that shares its old label with another, and confirm that the reported index points to it. The remaining tests make their checks without a table, so they have no reason to use the helper.

@@ -26,6 +26,18 @@
 // split returns.
 std::vector<std::string> Tokens(std::initializer_list<const char *> list) {
     return {list.begin(), list.end()};
+}
+
+// Runs check on every row of a test's table, in order. A failure inside check is reported with
+// the row's index, counted from 0, so the checks themselves need no label.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows &rows, Check check) {
+    int index = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        check(row);
+        ++index;
+    }
 }
 
 TEST(CommandLine, SplitsAtWhiteSpaceIntoAtMostFiftyShortTokens) {
@@ -46,9 +58,7 @@
 TEST(CommandLine, TokensSetTestPlayDataFolderAndDebugWindow) {
     struct Case {
         std::vector<std::string> tokens;
-        bool testPlay;
-        std::string dataFolder;
-        bool debugWindow;
+        CommandLineOptions expected;
     };
     // Test_Of_Main counts as the 40th token but not as the 41st. In the other rows, the token
     // after -f becomes the data folder with "/" appended even when it already ends in one, a
@@ -58,21 +68,21 @@
     std::vector<std::string> fortieth(39, "x");
     fortieth.push_back("Test_Of_Main");
     const Case cases[] = {
-        {{}, false, "Data/", false},
-        {Tokens({"-f", "Game2"}), false, "Game2/", false},
-        {Tokens({"-f", "Game2/"}), false, "Game2//", false},
-        {Tokens({"Test_Of_Main", "-f"}), true, "/", false},
-        {Tokens({"-f", "Test_Of_Main"}), false, "Test_Of_Main/", false},
-        {Tokens({"test_of_main", "Use_Debug_Window"}), false, "Data/", true},
-        {fortieth, true, "Data/", false},
-        {fortyOne, false, "Data/", false},
-    };
-    for (const Case &c : cases) {
+        {{}, {false, "Data/", false}},
+        {Tokens({"-f", "Game2"}), {false, "Game2/", false}},
+        {Tokens({"-f", "Game2/"}), {false, "Game2//", false}},
+        {Tokens({"Test_Of_Main", "-f"}), {true, "/", false}},
+        {Tokens({"-f", "Test_Of_Main"}), {false, "Test_Of_Main/", false}},
+        {Tokens({"test_of_main", "Use_Debug_Window"}), {false, "Data/", true}},
+        {fortieth, {true, "Data/", false}},
+        {fortyOne, {false, "Data/", false}},
+    };
+    ForEachRow(cases, [](const Case &c) {
         const CommandLineOptions options = ReadCommandLineTokens(c.tokens);
-        EXPECT_EQ(options.testPlay, c.testPlay) << c.tokens.size();
-        EXPECT_EQ(options.dataFolder, c.dataFolder);
-        EXPECT_EQ(options.debugWindow, c.debugWindow);
-    }
+        EXPECT_EQ(options.testPlay, c.expected.testPlay);
+        EXPECT_EQ(options.dataFolder, c.expected.dataFolder);
+        EXPECT_EQ(options.debugWindow, c.expected.debugWindow);
+    });
 }
 
 TEST(StartGeometry, ScreenSizeScaleAndSnapToStandardSizes) {
@@ -88,22 +98,22 @@
         {1280, 800, true, {1, 1280, 720}},  {851, 480, true, {1, 848, 480}},  {330, 250, true, {2, 640, 480}},
         {1000, 700, false, {1, 1000, 700}},
     };
-    for (const Case &c : cases) {
+    ForEachRow(cases, [](const Case &c) {
         const ScreenGeometry g = ComputeScreenGeometry(c.width, c.height, c.snap);
-        EXPECT_EQ(g.pixelScale, c.expected.pixelScale) << c.width << "x" << c.height;
-        EXPECT_EQ(g.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(g.height, c.expected.height) << c.width << "x" << c.height;
-    }
+        EXPECT_EQ(g.pixelScale, c.expected.pixelScale);
+        EXPECT_EQ(g.width, c.expected.width);
+        EXPECT_EQ(g.height, c.expected.height);
+    });
 }
 
 TEST(StartGeometry, FrameFactorIsNeverZero) {
+    struct Case {
+        int32_t fps, factor;
+    };
     // A zero or negative rate gives 60, not zero. Rates of 60 and above give 1, and 30 and 20 give
     // 2 and 3.
-    const std::pair<int32_t, int32_t> cases[] = {{60, 1}, {30, 2},  {20, 3},  {45, 1},
-                                                 {0, 60}, {-5, 60}, {120, 1}, {255, 1}};
-    for (const auto &[fps, factor] : cases) {
-        EXPECT_EQ(ComputeFrameFactor(fps), factor) << fps;
-    }
+    const Case cases[] = {{60, 1}, {30, 2}, {20, 3}, {45, 1}, {0, 60}, {-5, 60}, {120, 1}, {255, 1}};
+    ForEachRow(cases, [](const Case &c) { EXPECT_EQ(ComputeFrameFactor(c.fps), c.factor); });
 }
 
 TEST(StartGeometry, TileSizeTakesOnlyTheFourSizes) {
@@ -132,10 +142,9 @@
         {3000, 1920, 1040, 640, 480, 1040.0f / 480.0f},
         {-1, 640, 480, 640, 480, 1.0},
     };
-    for (const Case &c : cases) {
-        EXPECT_NEAR(FitWindowScale(c.setting, c.fullWidth, c.fullHeight, c.width, c.height), c.scale, 1e-6)
-            << c.setting << " " << c.fullWidth << "x" << c.fullHeight;
-    }
+    ForEachRow(cases, [](const Case &c) {
+        EXPECT_NEAR(FitWindowScale(c.setting, c.fullWidth, c.fullHeight, c.width, c.height), c.scale, 1e-6);
+    });
 }
 
 // Display_Number picks a display of the layer's table (0: the one under the
@@ -165,17 +174,16 @@
     // two displays, so nothing is selected. WindowModeFlag -1 gives full screen of kind 2 with
     // window mode 0, 1 keeps window mode 1, and 0 sets it to 0.
     const Case cases[] = {{2, -1, 1, 2, 0}, {1, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {3, 1, -1, 0, 1}};
-    for (const Case &c : cases) {
+    ForEachRow(cases, [](const Case &c) {
         GraphicsScreen = ScreenSettings{};
         MainWindow.settings.windowMode = 1;
         Display_Number = c.displayNumber;
         WindowModeFlag = c.windowModeFlag;
         ApplyDisplayAndWindowMode();
-        EXPECT_EQ(GraphicsScreen.displaySelected != 0 ? GraphicsScreen.selectedDisplay : -1, c.selected)
-            << c.displayNumber;
-        EXPECT_EQ(GraphicsScreen.fullScreenKind, c.fullScreenKind) << c.windowModeFlag;
-        EXPECT_EQ(MainWindow.settings.windowMode, c.windowMode) << c.windowModeFlag;
-    }
+        EXPECT_EQ(GraphicsScreen.displaySelected != 0 ? GraphicsScreen.selectedDisplay : -1, c.selected);
+        EXPECT_EQ(GraphicsScreen.fullScreenKind, c.fullScreenKind);
+        EXPECT_EQ(MainWindow.settings.windowMode, c.windowMode);
+    });
     Displays = savedDisplays;
     GraphicsScreen = savedScreen;
     MainWindow.settings.windowMode = savedWindowMode;
